A declaration whose package is empty cannot be named properly today. A service "Shelf" declared without a package gets the id ".shelf" and the text "::::ShelfSvc", and its structures and methods inherit the same stray separators. Neither form is a usable API id or a valid C++ qualified name. We want declarations without a package to be supported as living in the global namespace: ids start directly with the first name, and texts start with a single "::". Names for declarations that have a package must stay exactly as they are, and so must the text of an empty package itself.

The functions here derive two kinds of string from a declaration: dotted ids and C++-style qualified texts. Both are built as a prefix, a separator and a last name, and the separator is always written. That is right as long as the prefix has content. With an empty package the id prefix is an empty string and the text prefix is a bare "::", and in both cases the extra separator is wrong.

Take a `ServiceDecl` with an empty package and the name "Shelf". `ServiceId` concatenates the empty package, a dot and "shelf", so it returns ".shelf". `ServiceText` starts from `PackageText`, which forwards to `CamelPackage`, and the comment there says that an empty package gives "::". It then appends another "::" and "ShelfSvc", so the result is "::::ShelfSvc". The wanted results are "shelf" and "::ShelfSvc".

The fault spreads to everything below the service. `ScopeId` begins with the package and appends a dot and the service name, so a structure "Filter" in that service gets the id ".shelf.filter". A package-level structure "Value" takes the other route: `ScopeId` returns an empty string, and `StructId` itself adds the leading dot, giving ".value". So fixing only the service functions would leave package-level structures wrong.

The texts have the same two routes. `ScopeText` returns `PackageText` when the scope has no service and `ServiceText` otherwise. A method "Add" in the "Shelf" service therefore inherits "::::ShelfSvc" and becomes "::::ShelfSvc::Add", while the package-level structure "Value" becomes "::::Value". A method input has its own branch in `StructText`, which concatenates in the same way and needs the same care.

The simplest consistent answer is to put the separator decision in one place per kind of string. `JoinId` writes the dot only when the prefix is not empty. `JoinText` writes "::" unless the prefix is exactly "::". The public functions and `ScopeId` then state which prefix and which name they join, and none of them needs its own test for an empty package.

I considered making `CamelPackage` return an empty string for an empty package, because then every text could keep its unconditional "::". That would change what `PackageText` returns for an empty package, and `PackageText` is a public function whose result is documented in the comment above `CamelPackage`. "::" is also a sensible spelling of the global namespace by itself. I leave that result alone and let the join recognise it.

`JoinText` could instead ask whether the prefix ends with "::", which looks more general. The difference shows only for malformed packages, such as one with a trailing dot, whose text probably ends in "::" as well. Quietly tidying those would alter names for declarations that do have a package, and that is outside this request. Comparing with exactly "::" confines the new behaviour to the empty package.

For the same reason `JoinId` looks at the prefix only and not at the name. If a last name ever converts to an empty string, the dot after a non-empty prefix is still written, as it is now. The rule stays easy to state: the separator is missing only when there is nothing in front of it.

With a package present, the output is the same by construction. For the package "com.toy" and the service "Shelf", the present lines give "com.toy.shelf", and `JoinId` copies "com.toy", adds the dot because the prefix is not empty, and appends "shelf". For the text, the prefix is "::Com::Toy", which differs from "::", so `JoinText` still yields "::Com::Toy::ShelfSvc". This matters because the bound services return `ServiceId` as their service id, and an existing test pins such an id for a shelf service.

With the empty package, the new results follow from the same two helpers. `ScopeId` for the "Shelf" service gives "shelf", so `StructId` for "Filter" gives "shelf.filter". The scope text is "::ShelfSvc", which is not the bare "::", so the method "Add" becomes "::ShelfSvc::Add" and its input becomes "::ShelfSvc::AddMethod::Input". The package-level "Value" gets the id "value" and the text "::Value". Method inputs keep the id "operation-input", because that branch returns before any joining.

Both helpers take `std::string_view` arguments and return a new `std::string`. Several calls pass temporary strings, such as the result of `ToSnakeCase` or `ScopeText`. That is safe because the temporaries live until the end of the full expression and the helpers copy the characters before returning. The helpers go in the anonymous namespace ahead of the public functions, so no declaration elsewhere has to change. The comments that describe the prefixes should also say what an empty package now means.

A test should pin down the empty package at both levels. At service level it should check `ServiceId`, `ServiceText`, `MethodText`, and `StructId` and `StructText` for an ordinary structure and for a method input. At package level it should check the id and text of one structure, since that is where `ScopeId` is empty and `ScopeText` is only "::". One assertion that `PackageText` of an empty package is still "::", and a few on a declaration with a package, would guard the results that must not move.

@@ -2,7 +2,10 @@
  * Turns the package, service, structure and method names of the declaration tables into two kinds
  * of string. Ids are the dotted package plus snake_case names; texts are C++-style qualified names
  * that start with "::". The scope helpers choose between package level and service level, and the
- * public functions append the last name to that prefix.
+ * public functions join the last name to that prefix.
+ *
+ * A declaration with an empty package lives in the global namespace: its ids start with the first
+ * name ("shelf.filter") and its texts with a single "::" ("::ShelfSvc::Filter").
  */
 #include "sorn/binding/detail/Native.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Puts "::" before each dotted part and capitalises its first letter: "com.morvex.sorn" gives
-// "::Com::Morvex::Sorn". An empty package gives "::".
+// "::Com::Morvex::Sorn". An empty package gives "::", the global namespace, which JoinText knows
+// as a prefix that needs no further separator.
 std::string CamelPackage(std::string_view package) {
   std::string out;
   std::size_t start = 0;
@@ -28,6 +32,24 @@
     }
     start = dot + 1;
   }
+  return out;
+}
+
+// The id of `name` below `prefix`. The dot is left out only after an empty prefix, so that an id
+// in an empty package is "shelf" and not ".shelf".
+std::string JoinId(std::string_view prefix, std::string_view name) {
+  std::string out(prefix);
+  if (!prefix.empty()) out += '.';
+  out += name;
+  return out;
+}
+
+// The qualified name of `name` below `prefix`. The separator is left out only after the bare "::"
+// of an empty package, so that a text there is "::ShelfSvc" and not "::::ShelfSvc".
+std::string JoinText(std::string_view prefix, std::string_view name) {
+  std::string out(prefix);
+  if (prefix != "::") out += "::";
+  out += name;
   return out;
 }
 
@@ -62,11 +84,11 @@
 std::string PackageText(std::string_view package) { return CamelPackage(package); }
 
 std::string ServiceId(const ServiceDecl& decl) {
-  return std::string(decl.package) + "." + ToSnakeCase(decl.name);
+  return JoinId(decl.package, ToSnakeCase(decl.name));
 }
 
 std::string ServiceText(const Scope& scope) {
-  return PackageText(scope.package) + "::" + std::string(scope.service) + "Svc";
+  return JoinText(PackageText(scope.package), std::string(scope.service) + "Svc");
 }
 
 namespace {
@@ -75,10 +97,10 @@
   return scope.service.empty() ? PackageText(scope.package) : ServiceText(scope);
 }
 
+// Empty at package level in an empty package; JoinId then adds no dot.
 std::string ScopeId(const Scope& scope) {
-  std::string id(scope.package);
-  if (!scope.service.empty()) id += "." + ToSnakeCase(scope.service);
-  return id;
+  if (scope.service.empty()) return std::string(scope.package);
+  return JoinId(scope.package, ToSnakeCase(scope.service));
 }
 
 }  // namespace
@@ -87,19 +109,19 @@
   // All method inputs share this id, so it can't tell them apart; StructText still does, through
   // the method name.
   if (decl.isMethodInput) return "operation-input";
-  return ScopeId(decl.scope) + "." + ToSnakeCase(decl.name);
+  return JoinId(ScopeId(decl.scope), ToSnakeCase(decl.name));
 }
 
 std::string StructText(const StructDecl& decl) {
   if (decl.isMethodInput)
-    return ScopeText(decl.scope) + "::" + std::string(decl.name) + "Method::Input";
-  return ScopeText(decl.scope) + "::" + std::string(decl.name);
+    return JoinText(ScopeText(decl.scope), std::string(decl.name) + "Method::Input");
+  return JoinText(ScopeText(decl.scope), decl.name);
 }
 
 std::string MethodName(const MethodDecl& decl) { return ToSnakeCase(decl.name); }
 
 std::string MethodText(const MethodDecl& decl) {
-  return ScopeText(decl.scope) + "::" + std::string(decl.name);
+  return JoinText(ScopeText(decl.scope), decl.name);
 }
 
 }  // namespace Sorn::Binding
